The tests of the VirtualDisplay handle leave several promises unchecked. Nothing covers a creation request that is dropped without a reply, nothing shows that a copied handle keeps the worker serving, and nothing shows that an ending worker releases a display nobody removed. The removal test also never confirms that the display is still alive before it is removed. Please cover these cases. In addition, a failed assertion in the blocking test currently ends the whole test process, because its worker thread is still joinable. It should fail that test alone, so the remaining results survive.

The blocking test owns a plain std::thread and joins it on its last line. Between the two stand fatal checks such as ASSERT_TRUE(refused.ok()), and a fatal check returns from the test body when it fails. The handle goes away on that return, but worker is then destroyed while still joinable, and the standard answers that with std::terminate. So one failed assertion takes down the process and every test that would have run after it. That is the worst moment to lose output, so I want it fixed before I add more tests with worker threads.

The cure is an object that owns the thread and joins it in its destructor. I call it TestWorker, and it takes the receiver and the simulated ops and runs the same manager expression that the blocking test holds inline. std::jthread would join on destruction too, but some standard libraries were slow to ship it, and a small class also keeps the manager setup in one place for two tests. A public join() stays necessary, because one new test has to look at the ops after the worker has ended. The joinable() check lets the destructor follow an explicit join() safely.

Declaration order matters with a joining destructor. The worker ends when the last sender is gone, so a handle that outlived the TestWorker would make its destructor wait forever. In both tests that use it the worker is declared before the handles, and the handles live in an inner block, so they are destroyed first on a normal exit and on an early return alike. The sender from the structured binding does outlive the worker, but it has been moved into the handle by then, and a moved-from Sender holds no channel core and counts for nothing. The comment on the class states this rule for whoever writes the next test.

The removal sequence has a smaller gap. It sends remove_display(40), makes another request as a marker in the queue, and then probably reads only the released flag of the first display. If the refused creation had wrongly released display 40, that flag would already be true and the removal would get the credit. Checking that released is false just before the removal closes this. The check does not race with the worker, because the refused request has been answered by then, and the worker serves its requests one after another.

The library documents two failures for create_display, "Failed to send event" and "Failed to receive response". The second arises when the request is accepted but its reply sender disappears without sending. I could try to provoke it through a manager whose platform lacks a class, but then the test would rest on whether the manager drops the reply or answers with no id, and that would still have to be checked. Letting the test play the worker is more direct. A thread takes one request with recv_blocking() and discards it, the OneshotSender inside goes with it, and the blocked caller sees the end of the reply channel.

Concretely, the call in that test is create_display(config()) with the 1920 by 1080 configuration. The request is queued, the taker thread receives and destroys it, and the result must not be ok and must carry the message "Failed to receive response". If create_display ever turned a lost reply into an ok result with an empty optional, callers would confuse it with a refused display, and this check would catch that. The taker is joined before the fatal check, so this plain std::thread cannot cause the termination described above.

The last case concerns the end of the worker's life. Handles are copyable, and each copy counts as a sender, so destroying the original must not stop the worker while a copy remains. I hold the original in a std::optional, copy it, reset the original and then create a display through the copy. The simulated ops count ids from 40, so the answer must be 40. If the copy did not count as a sender, the worker could end at the reset and the request would fail.

The same test then lets the copy go without asking for a removal. The manager promises to remove the displays still alive when it is destroyed, since nobody could remove them afterwards. The released flag of the first made display is therefore false while the copy exists and true after worker.join(). Reading it only after the join is essential, because the destruction happens on the worker thread, and any earlier read would race with it.

The opening comment describes the tests by position, as the first and the second, which stops being true with four of them. I place the new tests ahead of the one that goes through VirtualDisplay::create, so the comment can say that all tests but the last own their thread. That order also keeps the warning about the worker shared by the process attached to the one test it concerns.

@@ -1,6 +1,6 @@
 /*
  * Runs the VirtualDisplay handle against real worker threads, with simulated platform calls behind
- * them. The first test starts and joins a worker of its own; the second goes through
+ * them. All tests but the last start and join a thread of their own; the last goes through
  * VirtualDisplay::create, whose worker is started once per process and stays, so another test
  * calling create there would not reach its own backend.
  */
@@ -16,6 +16,27 @@
 
 namespace {
 
+// Runs a manager over `ops` and joins it on destruction, so that a failed ASSERT ends only its own
+// test. Every handle must be gone by then: declare the worker first and the handles after it.
+class TestWorker {
+public:
+    TestWorker(zo::runtime::Receiver<VirtualDisplayEvent> requests, std::shared_ptr<SimPlatformOps> ops)
+        : m_thread([requests = std::move(requests), ops = std::move(ops)]() mutable {
+            VirtualDisplayManager(std::move(requests), std::make_shared<ClassSequence>(ops, [](std::string_view) { }), [](std::string_view) { }).run();
+        })
+    {
+    }
+    ~TestWorker() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 VirtualDisplayConfig config() { return { .width = 1920, .height = 1080, .ppi = 110, .hi_dpi = false, .refresh_rate = 60, .name = "Desk" }; }
 
 }
@@ -25,9 +46,7 @@
     // With no host, ids come from the counter, so the first display is 40.
     auto ops = SimPlatformOps::create({}, 40);
     auto [sender, receiver] = zo::runtime::channel<VirtualDisplayEvent>();
-    std::thread worker([receiver = std::move(receiver), ops]() mutable {
-        VirtualDisplayManager(std::move(receiver), std::make_shared<ClassSequence>(ops, [](std::string_view) { }), [](std::string_view) { }).run();
-    });
+    TestWorker worker(std::move(receiver), ops);
     {
         // The handle must be gone before the join below: dropping the last sender is what ends the
         // worker's loop, and joining earlier would wait forever.
@@ -41,6 +60,8 @@
         ASSERT_TRUE(refused.ok());
         EXPECT_EQ(*refused, std::nullopt);
 
+        // Still alive here, so the release seen below is the work of the removal.
+        EXPECT_FALSE(ops->made().at(0).released);
         EXPECT_TRUE(handle.remove_display(40).ok());
         // A later request is served after the removal, so the removal has happened by then.
         (void)handle.create_display(config());
@@ -49,6 +70,37 @@
         EXPECT_TRUE(ops->made().at(0).released);
     }
     worker.join();
+}
+
+TEST(VirtualDisplay, create_display_fails_when_its_request_is_dropped_without_a_reply)
+{
+    auto [sender, receiver] = zo::runtime::channel<VirtualDisplayEvent>();
+    VirtualDisplay const handle(std::move(sender));
+    // Takes the request and lets it go, and the reply's sender with it.
+    std::thread taker([receiver = std::move(receiver)]() mutable { (void)receiver.recv_blocking(); });
+    auto unanswered = handle.create_display(config());
+    taker.join();
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error().message, "Failed to receive response");
+}
+
+TEST(VirtualDisplay, the_worker_serves_the_last_copy_and_releases_what_is_left_when_it_ends)
+{
+    auto ops = SimPlatformOps::create({}, 40);
+    auto [sender, receiver] = zo::runtime::channel<VirtualDisplayEvent>();
+    TestWorker worker(std::move(receiver), ops);
+    {
+        std::optional<VirtualDisplay> original(std::in_place, std::move(sender));
+        VirtualDisplay copy = *original;
+        original.reset();
+        auto made = copy.create_display(config());
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(*made, std::optional<uint32_t>(40));
+        EXPECT_FALSE(ops->made().at(0).released);
+    }
+    // Nobody asked for the removal; the worker does it on its way out.
+    worker.join();
+    EXPECT_TRUE(ops->made().at(0).released);
 }
 
 TEST(VirtualDisplay, one_worker_per_process_and_a_second_handle_reaches_none)
